Several checks in the unit ordering and language detection tests still pass when the rule they stand for is broken. The dependency order expected for the project with `Lib`, `Form1` and `Main` also comes out if no dependency is found. The line map is checked only by its count. A call to a unit that is already listed is not covered, nor is the claim that `x.Run` counts without its declaration. Basic is never tested on an equal score. Make these checks fail when the behaviour breaks, keep every existing check, and leave the runtime code unchanged.

The weakness is in what the expected values can tell apart. In `DependenciesFirstMainLast` the project is given as `Main`, `Lib`, `Form1`, and the expected order is `Lib`, `Form1`, `Main`. That is exactly the project order with `Main` moved to the end. An `OrderProjectUnits` that ignored the call `Lib.Init` and the type name `TForm1`, and only put `Main` last, would return the same list. The test is named after dependencies, but its order check does not depend on finding any.

The remedy is to place a dependent unit in front of the unit it needs, with neither of them called `Main`. With `Audit` calling `Lib.Init`, followed by `Lib` and `Main`, an implementation that misses the call leaves `Audit`, `Lib`, `Main`. The documented rule, which puts units called as Unit.X first, gives `Lib`, `Audit`, `Main`. The two results differ, so the check can fail for the right reason. I also choose names whose alphabetical order is the wrong answer, so that sorting by name cannot pass by accident.

The form class route needs its own project, because a failure there should not hide behind a working call lookup. I name the unit `Orders` and let its design declare `TOrderForm`. The class name is then not simply "T" plus the unit name, so the lookup has to use the design text. `Audit` mentions `TOrderForm` in a variable declaration, and the expected order is `Orders`, `Audit`, `Main`.

A third project chains both routes: `Audit` calls `Lib`, and `Lib` mentions the form class of `Orders`. Dependencies first leaves only one valid order, namely `Orders`, `Lib`, `Audit`, `Main`. I deliberately avoid a project where one unit has two independent dependencies. The header does not say which of those comes first, and a test should not settle that silently.

I considered rearranging the existing project instead of adding new ones. Swapping `Lib` and `Form1` would make the expected order depend on the sequence in which the two dependencies of `Main` are visited, which the header does not promise. The present check also still has a use, since it shows that `Main` moves from the front to the end. I therefore keep it and state beside it what it does not prove.

The line map has a similar problem. After `uses Lib;` goes on top of the text, the test asks only whether `InsertedCount()` is 1. A map that recorded some other line would pass too. The comment beside the check says that every original line moved down by one, and `TQvLineMap` offers the methods to verify that. Engine line 1 must be inserted and engine line 2 must not be. `Lib.Init;` stands on stored line 3, so `ToStored(4)` must give 3 and `ToEngine(3)` must give 4. I check the first stored line in both directions as well, because an off-by-one error is most likely right below the inserted line.

The check that extends a clause in place passes no map at all. The header says that a line is recorded when a new clause is put on top, and in-place extension adds no line. I want a map passed there and found empty, since a wrongly recorded line would shift breakpoints and error lines for a unit whose line numbers never moved. It needs a map of its own, so that the later check on the program line still starts with a fresh one.

In that same check, `A` is listed but the text calls only `B`. Nothing there shows what happens when a listed unit is also called, which is probably the most common situation in real scripts. The header asks only for units that the clause does not list, so `uses A;` with a call of `A.Go` must come back unchanged. With `B.Go` added to the same body, the clause must become `uses A,B;`, in the format the existing check already expects. The first input catches a duplicate entry, and the second catches an early return as soon as one called unit is found in the clause.

The `TqvUnit` case claims that `x.Run` is skipped because of the declaration of `x`. An implementation that never recognised `x` as a unit would produce the same unchanged text. The natural counterpart is the same body without the declaration. It must gain `uses x;` on top, while `A.Run` in the string and `B.Run` in the comment still add nothing. Since the two inputs differ only in the declaration, the pair isolates its effect.

For language detection, `SubLosesToPascal` sets one Basic keyword against both `begin` and `procedure`, so Pascal probably leads by two to one. If the comparison wrongly accepted an equal score for Basic, that row would still give `slWyxPascal`. The header says that Basic wins only when it beats both other languages. `Sub begin` is an even score and must give `slWyxPascal`, and `Sub void` must give `slWyxObject`. A row with `Sub Main` alone must give `slBasic`, which shows that the single keyword does score and that the other two rows really are ties.

All these expectations come from the headers and from formats that existing checks already fix, so no runtime code has to change. I keep CRLF breaks in the inputs that gain a clause on top, because the existing check settles the line break for that kind of text. The new row names are unique and contain only letters, as the parameterised test names require.

@@ -25,12 +25,21 @@
   const TQvProject p = Project({{"Main", "var F: TForm1;\r\nbegin\r\n  Lib.Init;\r\nend.", ""},
                                 {"Lib", "procedure Init;\r\nbegin\r\nend;\r\nbegin\r\nend.", ""},
                                 {"Form1", "begin\r\nend.", "object Form1: TForm1\r\nend"}});
+  // This is also the project order with Main moved to the end, so it does not prove that a
+  // dependency was found; DependencyOvertakesDependent does.
   EXPECT_EQ(Names(Qv::OrderProjectUnits(p)), (QStringList{"Lib", "Form1", "Main"}));
   TQvLineMap map;
   EXPECT_EQ(Qv::InsertMissingUses(p.Units[0].SourceCode, "Main", p, &map),
             "uses Lib;\r\nvar F: TForm1;\r\nbegin\r\n  Lib.Init;\r\nend.");
   // The clause went on a new top line, so every original line moved down by one.
   EXPECT_EQ(map.InsertedCount(), 1);
+  EXPECT_TRUE(map.IsInserted(1));
+  EXPECT_FALSE(map.IsInserted(2));
+  EXPECT_EQ(map.ToStored(2), 1);
+  EXPECT_EQ(map.ToEngine(1), 2);
+  // Lib.Init stands on stored line 3, which the engine counts as line 4.
+  EXPECT_EQ(map.ToStored(4), 3);
+  EXPECT_EQ(map.ToEngine(3), 4);
 }
 
 TEST(UnitOrdering, CyclesAndSeveralMains) {
@@ -40,16 +49,50 @@
   EXPECT_EQ(Names(Qv::OrderProjectUnits(p)), (QStringList{"B", "A", "main", "MAIN"}));
 }
 
+// Each dependent stands in front of what it needs, both in the project and in the alphabet, and no
+// unit has a uses clause: only a dependency that is really found gives the expected order.
+TEST(UnitOrdering, DependencyOvertakesDependent) {
+  // Found through the call Lib.Init.
+  const TQvProject byCall = Project({{"Audit", "begin\r\n  Lib.Init;\r\nend.", ""},
+                                     {"Lib", "procedure Init;\r\nbegin\r\nend;\r\nbegin\r\nend.", ""},
+                                     {"Main", "", ""}});
+  EXPECT_EQ(Names(Qv::OrderProjectUnits(byCall)), (QStringList{"Lib", "Audit", "Main"}));
+  // Found through the form class. It does not follow from the unit name Orders, so it has to come
+  // from the design.
+  const TQvProject byFormClass = Project({{"Audit", "var F: TOrderForm;\r\nbegin\r\nend.", ""},
+                                          {"Orders", "begin\r\nend.", "object F: TOrderForm\r\nend"},
+                                          {"Main", "", ""}});
+  EXPECT_EQ(Names(Qv::OrderProjectUnits(byFormClass)), (QStringList{"Orders", "Audit", "Main"}));
+  // Both in a chain: Audit calls Lib, and Lib mentions the form class of Orders.
+  const TQvProject chain = Project({{"Audit", "begin\r\n  Lib.Init;\r\nend.", ""},
+                                    {"Lib", "var F: TOrderForm;\r\nbegin\r\nend.", ""},
+                                    {"Orders", "begin\r\nend.", "object F: TOrderForm\r\nend"},
+                                    {"Main", "", ""}});
+  EXPECT_EQ(Names(Qv::OrderProjectUnits(chain)), (QStringList{"Orders", "Lib", "Audit", "Main"}));
+}
+
 TEST(UnitOrdering, InsertMissingUses) {
   // The project has a unit named x on purpose: without the TqvUnit declaration below, x.Run would
   // count as a call of that unit.
   const TQvProject p = Project({{"A", "", ""}, {"B", "", ""}, {"x", "", ""}, {"Main", "", ""}});
   // Extended in place; blank lines above and breaks inside the clause stay.
-  EXPECT_EQ(Qv::InsertMissingUses("\r\n\r\nuses\r\n  A;\r\nbegin B . Run; end.", "Main", p),
+  TQvLineMap inPlace;
+  EXPECT_EQ(Qv::InsertMissingUses("\r\n\r\nuses\r\n  A;\r\nbegin B . Run; end.", "Main", p, &inPlace),
             "\r\n\r\nuses\r\n  A,B;\r\nbegin B . Run; end.");
+  // The clause grew on its own line, so there is no inserted line to record.
+  EXPECT_TRUE(inPlace.IsEmpty());
+  // A called unit that the clause already lists is not added again, and it does not keep a missing
+  // one out.
+  EXPECT_EQ(Qv::InsertMissingUses("uses A;\r\nbegin A.Go; end.", "Main", p), "uses A;\r\nbegin A.Go; end.");
+  EXPECT_EQ(Qv::InsertMissingUses("uses A;\r\nbegin A.Go; B.Go; end.", "Main", p),
+            "uses A,B;\r\nbegin A.Go; B.Go; end.");
   // Inside strings and comments a call does not count; a TqvUnit variable is no unit.
   EXPECT_EQ(Qv::InsertMissingUses("var x: TqvUnit;\r\nbegin s := 'A.Run'; // B.Run\r\n x.Run; end.", "Main", p),
             "var x: TqvUnit;\r\nbegin s := 'A.Run'; // B.Run\r\n x.Run; end.");
+  // The same body without the declaration: now x.Run is a call of the unit x, while the string and
+  // the comment still add nothing.
+  EXPECT_EQ(Qv::InsertMissingUses("begin s := 'A.Run'; // B.Run\r\n x.Run; end.", "Main", p),
+            "uses x;\r\nbegin s := 'A.Run'; // B.Run\r\n x.Run; end.");
   // After a leading program line the clause goes on that line.
   TQvLineMap map;
   EXPECT_EQ(Qv::InsertMissingUses("program P;\r\nbegin A.Go; end.", "Main", p, &map),
@@ -90,6 +133,8 @@
 // Texts without keywords expect slWyxObject. "beginning subroutine" expects the same, because
 // keywords must be whole words. In the last row ten begins do not outweigh a single void, so the
 // result is not a plain count of occurrences.
+// A single Sub is enough for slBasic (SubAlone), but Basic has to beat both other languages: on an
+// equal score with begin or void (the SubTiesWith rows) it loses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectLanguage,
     ::testing::Values(LangCase{"Empty", "", slWyxObject}, LangCase{"NoKeywords", "x = 1", slWyxObject},
@@ -97,6 +142,9 @@
                       LangCase{"VoidTie", "// void\nbegin end.", slWyxObject},
                       LangCase{"Basic", "Sub Main\nDim x\nEnd Sub", slBasic},
                       LangCase{"SubLosesToPascal", "Sub begin procedure", slWyxPascal},
+                      LangCase{"SubAlone", "Sub Main", slBasic},
+                      LangCase{"SubTiesWithBegin", "Sub begin", slWyxPascal},
+                      LangCase{"SubTiesWithVoid", "Sub void", slWyxObject},
                       LangCase{"WordBoundaries", "beginning subroutine", slWyxObject},
                       LangCase{"ManyBegins", "begin begin begin begin begin begin begin begin begin begin void", slWyxObject}),
     [](const auto& info) { return std::string(info.param.Name); });
